The extensions game in the fuzz corpus barely uses what it contains. Its INI object, window control, stencil mask and layer object are placed in the frame, but no event names them, so the seed holds no event records for their routines. The game also exists in 8-bit strings only, while the rich game is written in both string modes. Please have the game's events use those four objects, and write it in 16-bit strings as well, as an additional file. `extensions.dwz` should keep its name and its 8-bit mode. A fuzzer explores record shapes better when a seed already holds them.

`extensionsGame()` registers several extensions and places an object of each in one frame. The event program behind that frame only speaks to the edit boxes: its last group copies the box's expression 0 into global string 1 and gives the view four lines of text. The INI object, the window control, the stencil mask and the layer object get a handle and an entry in `f.objects`, and nothing after that. The comment at the top of the file promises extensions "at work", which for these four is not the case.

The second weakness is the string mode. The function takes no argument and its own comment says that the mode stays at the application's default. That default is `false` in `Application`, so the game is always written with 8-bit strings. In `main`, `richGame` is called with `false` and with `true`, whereas `extensionsGame()` appears once. A 16-bit edit box record or a 16-bit INI file name therefore has no seed in this game.

This matters because a fuzzer mutates what it is given. A condition with an extension's object type and a number from -81 downwards, or an expression token with a code of 80 and up followed by arguments, is a long way from a file that has none. If the seed already contains such a record, small mutations reach the code that handles it.

The mode is the simpler half. I give the function a `bool unicode` parameter, as `richGame` has, and assign it to `a.unicode` directly after the application is created. The position is important: `editBoxData` produces private data in the application's string mode, and the INI object's definition holds its file name in the file's mode, so both are probably encoded at the moment the object is added. Setting the mode later would risk a file that mixes the two. The frame's events already use `eventChunk(p, a.unicode)`, so they follow without further work.

For the events I use `extensionAction`, `extensionCondition` and `extensionCall` from `ExtensionObjects.h`, together with the named routine numbers in `inifile`, `wctrl` and `stencil`. I could write `action` with 85 for the INI object's `setString`, since actions are coded as 80 + n, but the helpers exist for exactly this and the names make each line readable. For the layer object I use `layerAction` and `layerExpression`, in the same form as the example at the head of `LayerObject.h`. Its condition goes through `extensionCondition`, which follows the same -81 - n coding.

The INI object gets two groups. The first has `once()`, so it runs in a single pass: it selects a group and an item, stores a text there, stores the number 7 under names passed with the call, and saves the view's position. The second runs on every pass and reads the text, the number and the position back. Between them they cover actions with one and three expressions, an action with an object parameter, an expression without arguments and an expression with two.

The window control is where I want a condition of an extension's own, because `always()` alone would leave that record out. `wctrl::alwaysTrue` is number 1, so its event number is -81 - 1, which is -82. The group's two actions copy the window's width and height into global values. The layer object's group asks whether layer 1 is visible, and this gives an own condition that also carries a parameter.

The stencil mask needs a small change to its definition. At present it is built with one image, so an event that selects an image could only select the one already chosen. I add a second opaque 8 by 8 picture and let the event select image 1, counting from 0. Afterwards, `currentImage` should answer 1 and `imageCount` should answer 2, where today's definition could give a count of 1 at most.

The results need somewhere to go. `a.globalStrings` has one entry today, and `a.globalValues` is not set in this function. The new actions write global string 2 and global values 1 to 6, numbered from 1 as the writer numbers them, so I provide two strings and six values. The comment above `globalStrings`, which speaks of string 1 only, has to change with it.

A concrete input for the mode is the text "Grüße" that the INI object stores. It has five characters, all within Windows-1252, so it takes 5 bytes in the 8-bit game and 10 bytes as UTF-16LE, before any terminator. Under the present lines neither encoding appears, because no INI event exists. With the new lines the 8-bit form is in `extensions.dwz` and the 16-bit form is in `extensions-16bit.dwz`.

I keep the name `extensions.dwz` for the 8-bit game instead of renaming it to match `rich-8bit.dwz`. A script or an existing corpus folder may rely on that name, and a rename would leave a stale file beside the new one. The contents of `extensions.dwz` do change, since it gains events and a picture, but that is what is wanted. The comment in `main` that counts four games becomes false and has to say five.

One local name gets in the way. The layer object's handle is stored in a variable called `layer`, and `LayerObject.h` has a namespace of the same name. The language accepts `layer::sortByXDown` beside such a variable, because a name before `::` is looked up among namespaces and types. It reads badly all the same, so I rename the variable to `layerObject`, and its entry in `f.objects` changes with it.

There are limits I accept. The multiple touch object keeps its definition and its place in the frame without events, because I would want to check its routine numbers before naming any. Also, a harness that plays the game, and not merely loads it, will now run the INI object's store actions, so it probably writes a `seed.ini` somewhere. I still have to check where the player puts that file, although `once()` at least restricts the writing to one pass.

A test should load both extension files and pin down that each parses in its own string mode with the same number of groups. If it also plays a few passes, global value 1 should be 7, global string 2 should be "Grüße" in both modes, and global values 4 and 5 should be 1 and 2. The window's width and height should probably come out as 160 and 120, the sizes set in the header. A run of the tool itself should leave five files in the folder and return 0.

@@ -1,7 +1,8 @@
 // Writes the seed games of the loader's fuzz corpus into a folder: the
 // default game, in both string modes a game that holds every image format,
-// fonts, sounds, embedded files, every object kind and two frames, and a
-// game with an object of each built-in extension at work.
+// fonts, sounds, embedded files, every object kind and two frames, and,
+// again in both string modes, a game with objects of the built-in
+// extensions and events for their routines.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -165,15 +166,18 @@
     return a;
 }
 
-// Each extension is registered first, because its objects need the type number that comes from the
-// registration. The string mode stays at the application's default and is read back for the
-// events.
-Application extensionsGame() {
+// Builds the same content for both string modes. Each extension is registered first, because its
+// objects need the type number that comes from the registration.
+Application extensionsGame(bool unicode) {
     Application a;
+    // Set before anything is added, as the objects' private data holds strings in this mode. It is
+    // read back for the events.
+    a.unicode = unicode;
     a.header.gaCxWin = 160;
     a.header.gaCyWin = 120;
-    // Gives the setGlobalString action below, which names string 1, an entry to write to.
-    a.globalStrings = {""};
+    // Entries for the events below to write to: they name values 1 to 6 and strings 1 and 2.
+    a.globalValues = {0, 0, 0, 0, 0, 0};
+    a.globalStrings = {"", ""};
     const int16_t edit = addEditBoxExtension(a);
     const int16_t box = addEditBoxObject(a, edit, {.width = 80, .height = 20, .flags = 0x80});
     // Both edit boxes share one registered extension; the type and the object handle together tell
@@ -184,14 +188,17 @@
     const int16_t wcType = extensionType(a.addExtension({.name = "qxwctrl.mfx"}));
     const int16_t wc = addWindowControl(a, wcType, "Window");
     const int16_t maskType = extensionType(a.addExtension({.name = "StencilMask.mfx"}));
-    const int16_t mask = addStencilMask(a, maskType, "Mask", 32, 32, 0, {a.addImage(solidImage(8, 8, 0xFFFFFF80))});
+    // Two pictures, so that the setImage action below has another one to change to.
+    const std::vector<int16_t> maskImages = {a.addImage(solidImage(8, 8, 0xFFFFFF80)),
+                                             a.addImage(solidImage(8, 8, 0xFFFFFFFF))};
+    const int16_t mask = addStencilMask(a, maskType, "Mask", 32, 32, 0, maskImages);
     const int16_t touchType = extensionType(a.addExtension({.name = "MultipleTouch.mfx"}));
     // Takes the settings before the type, the other way round from the helpers above.
     const int16_t touch = addMultipleTouch(
         a, {.width = 160, .height = 120, .flags = 1, .depth = 2, .templates = "[line]\nstroke=(0,0)(10,0)(20,0)"},
         touchType);
     const int16_t layerType = addLayerExtension(a);
-    const int16_t layer = addLayerObject(a, layerType);
+    const int16_t layerObject = addLayerObject(a, layerType);
 
     EventProgram p;
     p.nConditions.fill(40);
@@ -203,6 +210,39 @@
                 {.conditions = {always()},
                  .actions = {setGlobalString(1, editBoxExpression(edit, box, 0)),
                              editBoxAction(edit, view, 4, {expression({str("one\ntwo\nthree\nfour")})})}}};
+    // In a single pass the INI object stores a text under its current group and item, a number
+    // under names given with the call, and the position of the view.
+    p.groups.push_back(
+        {.conditions = {always(), once()},
+         .actions = {extensionAction(iniType, ini, inifile::setCurrentGroup, {expression({str("Seeds")})}),
+                     extensionAction(iniType, ini, inifile::setCurrentItem, {expression({str("greeting")})}),
+                     extensionAction(iniType, ini, inifile::setString, {expression({str("Grüße")})}),
+                     extensionAction(iniType, ini, inifile::setValueOfGroupItem,
+                                     {expression({str("Seeds")}), expression({str("count")}), expression({num(7)})}),
+                     extensionAction(iniType, ini, inifile::savePosition, {objectParam(view, edit)})}});
+    // Reads all three back on every pass: one expression has no arguments, the other has two.
+    p.groups.push_back(
+        {.conditions = {always()},
+         .actions = {setGlobalString(2, extensionCall(iniType, ini, inifile::string)),
+                     setGlobalValue(1, extensionCall(iniType, ini, inifile::valueOfGroupItem,
+                                                     {{str("Seeds")}, {str("count")}})),
+                     extensionAction(iniType, ini, inifile::loadPosition, {objectParam(view, edit)})}});
+    // A condition of the extension's own, without parameters.
+    p.groups.push_back({.conditions = {extensionCondition(wcType, wc, wctrl::alwaysTrue)},
+                        .actions = {setGlobalValue(2, extensionCall(wcType, wc, wctrl::windowWidth)),
+                                    setGlobalValue(3, extensionCall(wcType, wc, wctrl::windowHeight))}});
+    // Images are numbered from 0, so this changes the mask to its second picture.
+    p.groups.push_back({.conditions = {always(), once()},
+                        .actions = {extensionAction(maskType, mask, stencil::setImage, {expression({num(1)})})}});
+    p.groups.push_back({.conditions = {always()},
+                        .actions = {setGlobalValue(4, extensionCall(maskType, mask, stencil::currentImage)),
+                                    setGlobalValue(5, extensionCall(maskType, mask, stencil::imageCount))}});
+    // A condition of the extension's own with a parameter. Layers are numbered from 1, and the
+    // frame has just the one.
+    p.groups.push_back(
+        {.conditions = {extensionCondition(layerType, layerObject, layer::layerVisible, {expression({num(1)})})},
+         .actions = {layerAction(layerType, layerObject, layer::sortByXDown),
+                     setGlobalValue(6, layerExpression(layerType, layerObject, layer::levelCount, {}))}});
     // Twice the application's 160 by 120 in each direction.
     Frame f{.width = 320, .height = 240, .background = rgb(20, 40, 60)};
     f.objects = {{.oi = box, .x = 10, .y = 10},
@@ -211,7 +251,7 @@
                  {.oi = wc},
                  {.oi = mask, .x = 90, .y = 40},
                  {.oi = touch},
-                 {.oi = layer}};
+                 {.oi = layerObject}};
     f.events = eventChunk(p, a.unicode);
     a.frames.push_back(f);
     return a;
@@ -230,12 +270,13 @@
     // The form with an error code does not throw, and a folder that already exists is no error. If
     // the folder cannot be made, the first write below fails and reports it.
     std::filesystem::create_directories(dir, ec);
-    // All four games are built before the first is written. The two rich ones differ only in
-    // string mode.
+    // All five games are built before the first is written. The two rich ones differ only in
+    // string mode, and so do the two with extensions, of which extensions.dwz is the 8-bit one.
     const std::pair<const char*, Application> games[] = {{"default.dwz", defaultGame()},
                                                          {"rich-8bit.dwz", richGame(false)},
                                                          {"rich-16bit.dwz", richGame(true)},
-                                                         {"extensions.dwz", extensionsGame()}};
+                                                         {"extensions.dwz", extensionsGame(false)},
+                                                         {"extensions-16bit.dwz", extensionsGame(true)}};
     for (const auto& [name, game] : games) {
         std::string path = (dir / name).string();
         // The first failure ends the run; games written before it stay in the folder.
